A road strip collapses to a point wherever the curve's tangent is zero or vertical. The easiest way to hit this is to put the control object exactly on the start or end object, which is a natural way to set up a straight road: that end of the road then tapers to nothing instead of having a square edge. The road should keep its full CurveWidth at such nodes, oriented like the neighbouring part of the strip. Nodes that already have a sideways direction must keep their present edges, and a curve that is vertical throughout may stay collapsed as it is today.

BuildRoadMesh works out the side vector of each node in isolation. It takes the cross product of up and tangents[i], passes it through eng::normalizedOrZero, and scales the result by half of CurveWidth. When the tangent is zero or vertical, that cross product is zero, so side is zero and both vertices of the pair land on curveNodes[i]. The comment there admits this for vertical tangents, but it does not mention the zero tangent, which is easier to produce by accident.

The zero tangent comes straight from the derivative in start. At t = 0 it reduces to 2 * (p1 - p0), and at t = 1 to 2 * (p2 - p1). A control point that sits on the start or on the end therefore gives exactly zero at that end. The curve itself is still a sound straight line from p0 to p2, and every other node has a usable tangent, so the direction of the road is never really in doubt.

Take p0 and p1 at (0, 0, 0), p2 at (0, 0, 10), LineResolution 10 and CurveWidth 4. Node 0 has tangent (0, 0, 0), so at present both of its edges are (0, 0, 0), while node 1 has tangent (0, 0, 2) and edges at x = 2 and x = -2. The road starts as a wedge. With the side taken from node 1, the edges of node 0 become (2, 0, 0) and (-2, 0, 0), and the strip starts square. A vertical start behaves the same way: with p1 at (0, 5, 0) and p2 at (0, 5, 10), tangent 0 is (0, 10, 0) and its edges collapse today, whereas node 1 already points to +x and can lend its side.

I want the fix where the sides are computed, not in start. Replacing the zero derivative there with p2 - p0 would cover a control point on an end, but not a vertical tangent, and it would make the public tangents array hold something other than the derivative. Refusing such inputs in canBuild would be worse still, because the set-up is reasonable and the road is well defined. So tangents stays as it is, and a small local helper, sideDirections, turns the whole array into one side per node.

The helper needs two passes. The forward pass computes each node's own side and, where that is zero, repeats the last one found. Afterwards, zeros can remain only before the first node that has a side, and a backward pass fills those from the node after them. This stays linear in the number of nodes even when nothing can be filled. For this quadratic curve the cross product is linear in t, so normally at most one node needs help, but BuildRoadMesh is public and takes whatever tangents holds, so I prefer to handle longer runs too.

Two edge cases deserve a decision. If the curve doubles back on itself, for instance with p0 and p2 at the origin and p1 at (0, 0, 10), node 5 of 10 has a zero tangent and the sides before and after it are opposite. It takes the side of node 4, which is as good a choice as the other and is predictable. If the whole curve is vertical, or all three inputs coincide, no node has a side to lend, so the edges stay on the nodes as they do now; any direction I picked there would be arbitrary.

Nodes with a side of their own must not shift. I keep the unit vector from normalizedOrZero and the same multiplication by CurveWidth followed by division by 2.0f, so their vertices come out the same as today. The comments about vertical tangents and about the derivative need to describe the new behaviour. Mesh normals probably benefit as well, because recalculateNormals leaves (0, 0, 0) on a vertex whose triangles have no area, and a collapsed pair produces such a triangle.

Tests should pin the edge pair at node 0 with the control point on the start, the pair at the last node with the control point on the end, and a vertical start that levels out. One more should check that a fully vertical curve still puts both edges on each node, and another that an ordinary bend gives the same vertices as before.

@@ -2,7 +2,9 @@
  * Builds a flat road strip once at start: canBuild checks the set-up, start samples the centre
  * line and its tangents, and BuildRoadMesh widens them into vertices and triangles through the
  * mesh builder. The arrays remain afterwards for the debug drawing. BuildRoadMesh relies on the
- * sizes that start assigns, so curveNodes, tangents and vertices must be filled first.
+ * sizes that start assigns, so curveNodes, tangents and vertices must be filled first. The strip
+ * keeps its width where a tangent is zero or vertical: such a node takes its sideways direction
+ * from a neighbour.
  */
 #include "game/roads/Line.h"
 
@@ -16,6 +18,31 @@
 namespace game::roads {
 
 using eng::Vec3;
+
+namespace {
+
+// One unit vector per tangent, pointing level across the road. A zero or vertical tangent has no
+// sideways direction of its own; it takes that of the closest earlier node that has one, or of the
+// first later one when there is none before it. If no tangent has one, all results are zero.
+std::vector<Vec3> sideDirections(const std::vector<Vec3>& tangents) {
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    const Vec3 none(0.0f);
+    std::vector<Vec3> sides;
+    sides.reserve(tangents.size());
+    Vec3 last = none;
+    for (const Vec3& tangent : tangents) {
+        const Vec3 own = eng::normalizedOrZero(glm::cross(up, tangent));
+        if (own != none) last = own;
+        sides.push_back(last);
+    }
+    // Only nodes before the first usable tangent are still zero; fill them from the back.
+    for (std::size_t i = sides.size(); i > 1; --i) {
+        if (sides[i - 2] == none) sides[i - 2] = sides[i - 1];
+    }
+    return sides;
+}
+
+} // namespace
 
 bool Line::canBuild() {
     const std::string who = "Line on " + object().name() + ": ";
@@ -51,19 +78,21 @@
         const float t = i == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(LineResolution);
         curveNodes[i] = BezierCurve::Interpolate(p0, p1, p2, t);
         // This is the derivative of the curve; only its direction matters, since the side vector
-        // is normalised later.
+        // is normalised later. It is zero at an end that the control point sits on; BuildRoadMesh
+        // then takes the side from a neighbouring node.
         tangents[i] = 2.0f * (1.0f - t) * (p1 - p0) + 2.0f * t * (p2 - p1);
     }
     BuildRoadMesh();
 }
 
 void Line::BuildRoadMesh() {
-    const Vec3 up(0.0f, 1.0f, 0.0f);
+    const std::vector<Vec3> sides = sideDirections(tangents);
     auto& uvs = meshBuilder->UVs();
     for (std::size_t i = 0; i < curveNodes.size(); ++i) {
         // For a tangent along +z the side points to +x, and a width of 4 puts each edge 2 from the
-        // centre. A vertical tangent has no sideways direction, so both edges fall on the node.
-        const Vec3 side = eng::normalizedOrZero(glm::cross(up, tangents[i])) * CurveWidth / 2.0f;
+        // centre. When no node has a sideways direction (a curve that is vertical throughout), the
+        // sides are zero and both edges fall on the node.
+        const Vec3 side = sides[i] * CurveWidth / 2.0f;
         vertices[2 * i] = curveNodes[i] + side;
         vertices[2 * i + 1] = curveNodes[i] - side;
         // The texture coordinate runs from 0 to 5 over the whole strip, whatever its length: with
